When a server breaks the protocol, the resulting `protocol_error` repeats the server's text exactly as it arrived. A NUL byte in that text ends `what()` early, other control characters reach whoever prints the message, and an overlong line is copied whole. The message is then least useful just when the server's input is strangest. Protocol errors about malformed, mixed, excess or unexpected replies should show control characters in a readable form and stay reasonably short, saying how long the server's text was. Messages for ordinary replies, including tabs and UTF-8 text, must stay as they are.

`read_reply` throws `protocol_error` in four situations: a line that does not start with three digits, a code that differs from the earlier lines, a separator other than a space or hyphen, and too many continuation lines. Each of these messages is a fixed prefix plus `line`, exactly as received. `expect_code` does much the same, because it appends `texts.back()` to the code. These errors are thrown precisely when the server has sent something unexpected, so their text is the most likely to hold bytes that a message cannot carry well.

The worst case is a NUL byte. The library's exceptions hand out `what()` and `message()` as `const char*`, so anyone who reads them as a C string stops at the first NUL. Take a line made of `25`, a NUL byte and ` ok`. Its third character is not a digit, so the present code throws with "Bad response: " and the whole line, but a reader gets only "Bad response: 25". That looks like a truncated reply and hides the actual fault. With the new code the same line reads `Bad response: 25\x00 ok`.

Length is the second problem. The stream's default line limit is `std::size_t{1} << 20` bytes, so a single line can be far longer than any sensible error text, and today it goes into the message whole. A line of 70000 letters `x` currently produces a message of more than 70000 characters. Under the new code the message holds "Bad response: ", the first 512 letters, and then `... (70000 bytes)`. The byte count matters, because a reader should know that the text was cut and by how much.

I put both rules into one helper, `printable`, in the unnamed namespace, and call it wherever a `protocol_error` takes text from the server. Cleaning `line` straight after `read_line` would be shorter, but it would also change what goes into `texts`, and callers interpret those. It could even shift the characters that the digit and separator checks look at. Parsing must see the bytes as they came, so the conversion belongs only where the message is built. Changing the exception class is not an option either, since it serves the whole library and knows nothing about replies.

The set of characters to replace needs care. Bytes below 0x20 and the byte 0x7f become `\x` and two hexadecimal digits, with the tab as the one exception. A tab is harmless in a message, and a line such as `250`, a tab and `ok` already gives a legible "Invalid character" message that I do not want to alter. Bytes of 0x80 and above pass through as well, because a server may legitimately write its reply text in UTF-8. Escaping them would make a readable sentence unreadable.

A backslash that the server itself sent is not doubled. This means that a literal `\x00` in a reply looks the same as an escaped NUL byte. I accept that ambiguity, because the message is for people and not for parsing back, and doubling would change messages that are fine today.

For the limit I choose 512 bytes, which is what RFC 5321 allows a reply line including its CR LF. A line from a server that respects the limit is therefore shown in full. The limit counts bytes taken from the server rather than characters written, so in the worst case, when every byte is escaped, the quoted part grows to 2048 characters. That is still bounded and small.

Cutting at a fixed byte can split a UTF-8 sequence and leave a broken character at the end. `shown_size` therefore steps back while the first byte left out is a continuation byte. A sequence has at most three continuation bytes, so it goes back three at most. The bound also covers text that is not UTF-8 at all: a long run of continuation bytes loses three bytes, not everything.

The temporary and permanent failures for 4xx and 5xx replies are a different matter. Their contract is to carry the last line itself, as the comment after the loop says, so I leave that line as received. `expect_code` also keeps its wording: code 250 with the text `ok` at the step DATA still gives "Unexpected reply to DATA: 250 ok". Its comment about what the message shows needs a small addition, since the text can now be escaped or shortened.

A test should pin down the NUL case by comparing the complete `what()`, once through `read_reply` and once through `expect_code`. It should also check a text of exactly 512 bytes, which stays whole, and one of 513, which is cut and ends with `... (513 bytes)`. A two-byte UTF-8 character lying across the cut should vanish entirely instead of leaving half of itself. Finally, a tab and a short UTF-8 text should come through unchanged, so that ordinary messages keep their present form.

@@ -9,6 +9,45 @@
 // Only ASCII digits count, so a byte from another locale or a high byte never passes as part of a
 // reply code.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The most bytes of a server's text that an error message repeats. RFC 5321 allows a reply line
+// this many with its CR LF, so a line within that limit is shown whole.
+constexpr std::size_t max_shown_text = 512;
+
+// How many leading bytes of text an error message shows: all of them, or about max_shown_text
+// when there are more.
+std::size_t shown_size(std::string_view text) noexcept {
+    if (text.size() <= max_shown_text) return text.size();
+    std::size_t size = max_shown_text;
+    // text[size] is the first byte left out. While it continues a UTF-8 sequence, the cut would
+    // split that sequence; one has at most three such bytes, so text that is not UTF-8 loses no
+    // more than three.
+    while (size > max_shown_text - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
+// A server's text as an error message shows it. what() is a C string, which a NUL byte would end
+// early, so control characters are written as "\x00"; a tab and high bytes (UTF-8 text) stay.
+// A backslash is not doubled: the result is for reading, not for parsing back.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t shown = shown_size(text);
+    std::string result;
+    result.reserve(shown);
+    for (const char c : text.substr(0, shown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\t' || (value >= 0x20 && value != 0x7f)) {
+            result += c;
+            continue;
+        }
+        result.append("\\x");
+        result += hex[value >> 4];
+        result += hex[value & 0x0f];
+    }
+    // Example: a line of 70000 bytes ends in "... (70000 bytes)".
+    if (shown < text.size()) result.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return result;
+}
 
 // Collects stuffed text lines and sends them a piece at a time, each piece
 // bounded by the time-out on its own: a server that stops reading must not
@@ -62,20 +101,20 @@
     for (;;) {
         stream.read_line(line);
         if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]))
-            throw protocol_error("Bad response: " + line);
+            throw protocol_error("Bad response: " + printable(line));
         // Example: "354 go" gives 3*100 + 5*10 + 4 = 354.
         const int this_code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         // A server whose lines disagree cannot be trusted with either code.
-        if (code >= 0 && this_code != code) throw protocol_error("Mixed reply codes: " + line);
+        if (code >= 0 && this_code != code) throw protocol_error("Mixed reply codes: " + printable(line));
         code = this_code;
         // A bare three-digit line ends the reply and adds no text.
         if (line.size() == 3) break;
         texts.push_back(line.substr(4));
         if (line[3] == ' ') break;
-        if (line[3] != '-') throw protocol_error("Invalid character: " + line);
+        if (line[3] != '-') throw protocol_error("Invalid character: " + printable(line));
         // Bounds the lines kept, so a server that keeps sending continuations cannot grow texts
         // without end.
-        if (texts.size() > max_continuation_lines) throw protocol_error("Excess response: " + line);
+        if (texts.size() > max_continuation_lines) throw protocol_error("Excess response: " + printable(line));
     }
     // All lines carry the same code, so the last line's first digit is the class of the whole
     // reply; the exception carries that last line, such as "451 busy".
@@ -86,11 +125,12 @@
     }
 }
 
-// The message shows only the code and the last reply text.
+// The message shows only the code and the last reply text, the text with its control characters
+// escaped and shortened when it is overlong; texts itself keeps what the server sent.
 int expect_code(int code, int low, int high, std::string_view step, const reply_texts& texts) {
     if (code >= low && code <= high) return code;
     std::string reply = std::to_string(code);
-    if (!texts.empty()) reply.append(" ").append(texts.back());
+    if (!texts.empty()) reply.append(" ").append(printable(texts.back()));
     std::string message = "Unexpected reply to ";
     message.append(step).append(": ").append(reply);
     throw protocol_error(message);
